The tests that run the plugin as a child process can hang the whole suite. If the program keeps running where it should have ended, for example because it accepts a configuration it should refuse, the test waits for it without limit. Such a run should fail its test after a bounded time, show what the program had printed by then, and leave no process behind. The tests should also report a captured output that cannot be opened, or a configuration that cannot be written, instead of treating the output as empty or carrying on silently.

The helper `run` calls `started.value()->wait()` and then reads the two capture files. `wait()` has no limit, so the helper returns only if the program ends by itself. That holds while the program behaves, but a test exists for the day when it does not.

`ConfigurationErrors` is the clearest case. It writes `bare.json` with `{"shutdownTimeout": 10}` and expects status 1. If a regression made the program accept that bare number, the program would probably go on to its normal work and wait for its peers. The test would then sit in `wait()` and never reach `EXPECT_EQ(bare.status, 1)`, the very check meant to catch the regression. The suite would show a hang with no message instead of a failure with a reason.

The process library already offers what is needed. `waitFor` takes a time-out and returns false when the child is still running, and `kill` ends the child. Dropping the handle neither waits for the child nor kills it, so giving up on the wait is not enough. The child would live on with the test's directory as its working directory and the capture files open. After a time-out I therefore have to kill the child and then wait for it once more.

I put that sequence into a small function, `endsWithin`, which takes a `process::Child&`, a limit and a reference for the status. It could sit directly inside `run`, but then only a real program that refuses to end could exercise it, and I know of no such program that is equally available on Linux and Windows. `process::Child` is an abstract class, so a function that takes a reference to it can be tested with a fake child and no process at all.

The status needs care. The interface does not say what `waitFor` leaves in its output argument when it returns false, and `wait()` after a kill returns a status that describes the kill and not the program's own decision. Neither value belongs in the `Outcome`. `endsWithin` therefore receives the status in a local variable and copies it out only when the child ended by itself, so a run that was cut short keeps the initial -1.

The value -1 already means that the program could not be started. I add a field `ended` to `Outcome` so that a test can ask directly whether there is a real exit status, instead of comparing with a special number. It is false both for a failed start, where `run` returns a default `Outcome`, and for a run that was killed.

For the limit I choose 30 seconds in `kRunLimit`. These runs print something or refuse their input and then end, so they should need only a small part of that, even in a slow instrumented build. A tighter limit would risk false failures on a loaded machine and gain little, because the limit costs time only when something is already wrong.

In `run`, the capture files are still read only after the child is gone, because their content is complete only then. After a kill they hold whatever the program had written up to that point, which is the best clue to what it was doing. The failure message therefore contains the limit and both texts. I use a non-fatal `EXPECT_TRUE` there, since googletest's fatal assertions need a function that returns void, and `run` returns an `Outcome`.

Because `run` cannot stop the test itself, a test with several runs has to do so. The help test tries four spellings, and if each of them hung, the test would take 120 seconds and repeat the same complaint four times. An `ASSERT_TRUE(o.ended)` right after the run stops it after the first 30 seconds. The version flag loop gets the same assertion, and so does the `bare.json` run, because the `delay.json` run follows it. The `delay.json` run needs none, since no further run comes after it and its remaining checks cost nothing.

With `bare.json` as the example, suppose the program wrongly accepts the file and keeps running. Under the present lines `wait()` does not return and no result appears. Under the new lines `waitFor` returns false after 30 seconds, the child is killed and waited for, `bare.status` stays -1 and `bare.ended` is false. The test fails with the captured text and does not start the second run. When the program refuses the file as it should, `waitFor` returns true with status 1, and the checks that follow get the same values as today.

The other two weak points also hide a failure of the tests' own machinery. `slurp` returns an empty text for a file that cannot be opened. `process::Child::start` creates both capture files, so a missing one means that the capture itself failed. An expectation that standard error is empty would then pass without having looked at anything. For a missing `stderr` file the present code gives `""` and no complaint, while the new code also gives `""` but records a failure that names the path. A file that exists and is empty still reads as `""` without a failure.

`writeConfig` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the test goes on and the program complains about a missing file, which sends the reader to the wrong place. I name the stream, close it explicitly and then check it, because an error in the final flush shows only after `close()`. The old comment about the temporary stream would no longer be true, so it has to change as well.

The new tests should pin down the order of the calls as much as the result. For a child that keeps running I expect exactly `waitFor`, `kill`, `wait`, because a `wait` before the `kill` would bring the hang back. The fake also writes 3 into the status while it reports that it is still running, so the test fails if that value reaches the caller. For a child that has ended I expect the status 3 and a single `waitFor` call, which shows that a finished program is neither killed nor waited for twice. Both tests also check that the limit arrives unchanged, and neither of them spends real time waiting.

One race remains, and I accept it. A program may end in the short moment between the time-out and the `kill`. It is then still reported as having run too long, which is correct, since it did exceed the limit. No existing expectation becomes weaker: the texts and statuses that the tests compare stay as they are, and the new assertions end a test early only when it has already failed. Besides `<chrono>` for the durations, the file needs no further header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the program could not be started, so tests that expect 0 or 1 fail then
-// too.
+// The status stays -1 when the program could not be started or had to be killed, so tests that
+// expect 0 or 1 fail then too.
 struct Outcome {
+    // Whether the program ended by itself; only then is the status its own.
+    bool ended = false;
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Binary mode keeps line ends as the program wrote them. A file that cannot be opened reads as an
-// empty text.
+// How long one run of the program may take. Every run here ends by itself at once, so the limit is
+// reached only by a program that went on where it should have stopped.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child to end by itself and gives its status. A child still running after `limit`
+// is killed; the result is then false and `status` is left as it was.
+bool endsWithin(process::Child& child, std::chrono::nanoseconds limit, int& status) {
+    int own = -1;
+    if (child.waitFor(limit, own)) {
+        status = own;
+        return true;
+    }
+    child.kill();
+    // The child holds its working directory and output files until it is really gone. The status
+    // tells only of the kill, so it is dropped.
+    child.wait();
+    return false;
+}
+
+// Binary mode keeps line ends as the program wrote them. A file that cannot be opened fails the
+// test, since its empty text would otherwise pass for a program that printed nothing.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,18 +78,23 @@
         if (!started) return {};
         Outcome o;
         // Waits before reading the files, since their content is complete only once the program
-        // has ended.
-        o.status = started.value()->wait();
+        // has ended, by itself or killed.
+        o.ended = endsWithin(*started.value(), kRunLimit, o.status);
         o.out = slurp(dir_ / "stdout");
         o.err = slurp(dir_ / "stderr");
+        EXPECT_TRUE(o.ended) << "killed, still running after " << kRunLimit.count() << " s"
+                             << "\nstdout: " << o.out << "\nstderr: " << o.err;
         return o;
     }
 
     fs::path work() const { return dir_ / "work"; }
     void writeConfig(const std::string& name, const std::string& content) {
-        // The temporary stream is flushed and closed at the end of this statement, so a later run
-        // finds the whole file.
-        std::ofstream(work() / name, std::ios::binary) << content;
+        std::ofstream file(work() / name, std::ios::binary);
+        file << content;
+        // Closed before the check, so that a failed flush counts too and a later run finds the
+        // whole file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 
     // Of this process alone: two runs of the suite at once must not share it.
@@ -100,6 +128,7 @@
 TEST_F(PluginProcess, VersionFlag) {
     for (const char* flag : {"-v", "--version"}) {
         const Outcome o = run({flag});
+        ASSERT_TRUE(o.ended) << flag;
         EXPECT_EQ(o.status, 0) << flag;
         // A dot does not match a newline here, so the output must be a single line with its
         // newline at the end.
@@ -113,6 +142,8 @@
     std::string first;
     for (const char* arg : {"-h", "--help", "help", "h"}) {
         const Outcome o = run({arg});
+        // Stops here, or each further spelling could take the whole time limit again.
+        ASSERT_TRUE(o.ended) << arg;
         EXPECT_EQ(o.status, 0) << arg;
         EXPECT_NE(o.out.find("Version"), std::string::npos) << o.out;
         EXPECT_NE(o.out.find("Binary Version Information"), std::string::npos) << o.out;
@@ -172,6 +203,8 @@
 TEST_F(PluginProcess, ConfigurationErrors) {
     writeConfig("bare.json", R"({"shutdownTimeout": 10})");
     const Outcome bare = run({"bare.json"});
+    // A configuration accepted by mistake may keep the program running; one such run is enough.
+    ASSERT_TRUE(bare.ended);
     EXPECT_EQ(bare.status, 1);
     EXPECT_EQ(bare.out,
               "Failed to execute application: reading config: backfill config from JSON file: "
@@ -185,4 +218,60 @@
               "invalid events delay 0s: must be greater than zero");
 }
 
+// A child with no process behind it: it has either ended already or runs until it is killed. It
+// records the calls made on it, in their order.
+class FakeChild : public process::Child {
+  public:
+    explicit FakeChild(bool running) : running_(running) {}
+
+    int wait() override {
+        calls.push_back("wait");
+        // A real child would block the caller here.
+        EXPECT_FALSE(running_) << "waiting without a limit for a running child";
+        return kStatus;
+    }
+    bool waitFor(std::chrono::nanoseconds timeout, int& status) override {
+        calls.push_back("waitFor");
+        limit = timeout;
+        // Written even while the child runs, when the value means nothing and must not be used.
+        status = kStatus;
+        return !running_;
+    }
+    bool interrupt() override {
+        calls.push_back("interrupt");
+        return false;
+    }
+    void kill() override {
+        calls.push_back("kill");
+        running_ = false;
+    }
+    long pid() const override { return 0; }
+
+    static constexpr int kStatus = 3;
+    std::vector<std::string> calls;
+    std::chrono::nanoseconds limit{0};
+
+  private:
+    bool running_;
+};
+
+TEST(PluginProcessWait, KillsAChildThatDoesNotEnd) {
+    FakeChild child(true);
+    int status = -1;
+    EXPECT_FALSE(endsWithin(child, kRunLimit, status));
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(child.limit == kRunLimit);
+    // The last wait must come after the kill, or it would never return.
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"waitFor", "kill", "wait"}));
+}
+
+TEST(PluginProcessWait, KeepsTheStatusOfAChildThatEnds) {
+    FakeChild child(false);
+    int status = -1;
+    EXPECT_TRUE(endsWithin(child, kRunLimit, status));
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(child.limit == kRunLimit);
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"waitFor"}));
+}
+
 }  // namespace
